The start-up floor benchmark gives one figure for everything it shows, so nobody can tell how much of the time or peak memory belongs to the menu bar, the photograph or the help text. I want runs that leave out chosen parts through the command-line options `--without-menus`, `--without-icon`, `--without-header`, `--without-photograph`, `--without-help-window` and `--without-help-text`, in any combination. A run without the help window should end after reporting its first frame. A misspelled `--without-` option must fail with status 1 and list the valid options. Without these options, the program should show and report what it does today.

The program exists to give a floor: the time and memory that plain Qt needs to show the start-up picture. At present that picture is all or nothing. `main` reads the photograph, `BuildMainWindow` sets the icon, builds the menus and adds the header, and 100 ms after the first frame `Probe` schedules the help window. The output is therefore a "frame" moment, a "help" moment and a peak memory figure after each, with no way to see what any single part contributes.

That matters as soon as someone compares the real program with the floor. If the floor itself is slow, the next question is whether the JPEG decoding, the menu bar or the rich text is responsible. Answering it today means commenting out lines and rebuilding. The command line does not help either, because `main` only hands `argc` and `argv` to the application object and never looks at them itself.

I could instead report more moments during a single run, such as one after the photograph is read and one after the menus are built. I decide against that for two reasons. Qt does much of its work lazily, so the cost of a widget appears in layout and painting rather than in the line that creates it. Also, the runner reads the lines on standard output, and new kinds of lines could confuse it. Leaving a part out and comparing two runs captures the whole cost of that part and needs no new output format.

So I want a small description of which parts a run shows, with every part on by default. A struct `Parts` with one `bool` per part does this. A table pairs each option name with a pointer to the matching member, so the parser and the list of valid names in the complaint come from the same place. Another part later needs a member, a table row and the condition where it is built.

`QCommandLineParser` would be the obvious tool, but I prefer a short loop over the arguments. This program measures start-up, so the ordinary run should do as little extra work as possible before its first frame. The strict modes of that parser would also reject arguments that have nothing to do with parts, and today the program ignores those. The loop looks only at arguments that start with `--without-` and passes over the rest.

Within that prefix I want to be strict. Take `--without-menu`, with the final "s" missing. Under the present lines it has no effect, and the run yields the full floor under a label that claims otherwise. With the new check, `ReadParts` finds no matching row, prints the unknown option and the valid ones through `qCritical`, and `main` returns 1. That is the same status `main` already returns when the photograph cannot be read, and standard output stays free of figures from a mislabelled run.

The photograph needs the most care, because a null image already has a meaning in `main`: reading failed, so the program ends with 1. With `--without-photograph` the image is null on purpose. I therefore make the read and its null check conditional on the part being wanted. A missing JPEG plugin still fails an ordinary run, while a run that leaves the photograph out never touches the reader. `paintEvent` then returns early when the image is null, which leaves the plain white area that the palette gives.

The header, icon and menus are simple conditions in `BuildMainWindow`. For the menus, the point is not to call `BuildMenus` at all, since asking a `QMainWindow` for its menu bar creates one. An empty menu bar would still cost something and would blur the comparison. Without the header, the layout still gets its stretch, so the rest of the central area is built the same way.

The help window gives two options because it has two distinct costs. One is a second top-level window with its widgets, and the other is parsing and laying out the rich text. `--without-help-text` keeps the window, the title, the button and the text box, but skips `setHtml`, so the difference between the runs is the text alone. I move the setup of the text box into its own function, `HelpText`, so that `BuildHelpWindow` stays a plain list of widgets. If both help options are given, the text option simply has nothing left to act on.

Leaving the help window out affects how the run ends. Today the only `quit` that `Probe` schedules sits in the branch that reports "help", so a run without that window would wait until someone closes the main one. The frame branch therefore has to decide: either it starts the 100 ms timer for the help window, or it schedules `quit` with a zero timer, just as the help branch does. Because `help` stays a null pointer in the second case, the later condition is false at its first operand.

As an example, a run with `--without-help-window` today prints "frame", "rss", "help" and "rss" lines, because the option is ignored. Under the new lines it prints "frame" and "rss" and then ends. A run with `--without-photograph --without-help-text` still prints all four lines, with the decoding and the `setHtml` call skipped. A run with no arguments leaves every member of `Parts` at true and goes through the same construction steps in the same order as now.

The options are read after the application object is constructed. At that point Qt has already taken out the arguments it handles itself, such as `-platform`, so the two sets do not get in each other's way. Repeating an option or changing the order makes no difference, because each one only sets its member to false. The check comes before the photograph is read, so a spelling mistake is reported without any decoding first.

There is one limit to state honestly. The differences between runs need not add up exactly to the full floor, since parts share costs such as font loading: the first text drawn pays for things that later text reuses. Peak memory behaves similarly, because a part that fits under an earlier peak appears to cost nothing. The options answer what the floor would be without a given part, which is the question I care about, and the comments should say no more than that.

A test should pin down the output and the exit status. With no arguments, the sequence should be "frame", "rss", "help", "rss" with status 0. With `--without-help-window`, the process should end by itself after the first two lines. With an unknown `--without-` name, standard output should be empty and the status should be 1. Each remaining option on its own should still reach the "help" line. The runner probably starts the program without any of these options, so it should need no change.

@@ -5,7 +5,9 @@
 // at 600 x 542; 100 ms after its first paint, a stay-on-top help window, built
 // then, with its title, the help text as rich text and a Start button. It
 // reports its first frame and the moment the help window is on the screen,
-// each with the peak memory so far, then ends.
+// each with the peak memory so far, then ends. Options of the form
+// --without-<part> leave parts of this out, so that comparing two runs shows
+// what a part costs; without the help window the run ends after its first frame.
 #include "StartupTrace.h"
 
 #include <QApplication>
@@ -18,12 +20,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,7 +53,60 @@
 <p style="margin:0;">&nbsp;</p>
 </body>)";
 
-// The central area: white, with the photograph centred on it.
+// The parts of the picture that a run may leave out. With all of them shown
+// the program is the floor.
+struct Parts {
+    bool menus = true;      // the menu bar with its menus
+    bool icon = true;       // the main window's icon
+    bool header = true;     // the bold line at the top
+    bool photograph = true; // the board, read and drawn
+    bool helpWindow = true; // the whole help window
+    bool helpText = true;   // the rich text in the help window's text box
+};
+
+// An option on the command line and the part that it leaves out.
+struct PartOption {
+    const char* name;
+    bool Parts::*shown;
+};
+
+const PartOption PartOptions[] = {
+    {"--without-menus", &Parts::menus},
+    {"--without-icon", &Parts::icon},
+    {"--without-header", &Parts::header},
+    {"--without-photograph", &Parts::photograph},
+    {"--without-help-window", &Parts::helpWindow},
+    {"--without-help-text", &Parts::helpText},
+};
+
+// The names of all the options in one line, for the complaint about a wrong one.
+QString KnownOptions() {
+    QStringList names;
+    for (const PartOption& option : PartOptions)
+        names.append(QString::fromLatin1(option.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// Takes the parts that the arguments leave out from parts. False, with a
+// complaint on standard error, if an argument names an unknown part: the run
+// would pass for something that it did not measure. Other arguments are ignored.
+bool ReadParts(const QStringList& arguments, Parts& parts) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--without-")))
+            continue;
+        const auto option = std::find_if(
+            std::begin(PartOptions), std::end(PartOptions),
+            [&argument](const PartOption& known) { return argument == QLatin1String(known.name); });
+        if (option == std::end(PartOptions)) {
+            qCritical("Unknown option %s; there are: %s", qPrintable(argument), qPrintable(KnownOptions()));
+            return false;
+        }
+        parts.*(option->shown) = false;
+    }
+    return true;
+}
+
+// The central area: white, with the photograph, unless it is null, centred on it.
 class BoardArea : public QWidget {
 public:
     explicit BoardArea(const QImage& photograph) : m_photograph(photograph) {
@@ -61,6 +118,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (m_photograph.isNull())
+            return;
         QRect target(QPoint(), PhotographSize);
         target.moveCenter(rect().center());
         QPainter(this).drawImage(target, m_photograph);
@@ -109,15 +168,19 @@
     return font;
 }
 
-void BuildMainWindow(QMainWindow& window, const QImage& photograph) {
+void BuildMainWindow(QMainWindow& window, const Parts& parts, const QImage& photograph) {
     window.setWindowTitle(QStringLiteral("Setup"));
     window.setFont(WindowFont());
-    window.setWindowIcon(QIcon(QStringLiteral(":/template/Settings.png")));
-    BuildMenus(window);
+    if (parts.icon)
+        window.setWindowIcon(QIcon(QStringLiteral(":/template/Settings.png")));
+    // Not even an empty menu bar otherwise: asking the window for it makes one.
+    if (parts.menus)
+        BuildMenus(window);
     auto* board = new BoardArea(photograph);
     auto* layout = new QVBoxLayout(board);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(HeaderLabel());
+    if (parts.header)
+        layout->addWidget(HeaderLabel());
     layout->addStretch();
     window.setCentralWidget(board);
 }
@@ -130,19 +193,26 @@
                  static_cast<int>(std::nearbyint(HelpDesignSize.height() * factor)));
 }
 
-QDialog* BuildHelpWindow(QMainWindow& window) {
-    auto* help = new QDialog(&window, Qt::Tool | Qt::WindowStaysOnTopHint);
-    help->setWindowTitle(QStringLiteral("Instructions for Settings utility"));
-    auto* title = new QLabel(QStringLiteral("How to use this program"));
-    title->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
+// The help window's text box, with the help text or empty.
+QTextEdit* HelpText(bool filled) {
     auto* text = new QTextEdit;
     text->setReadOnly(true);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, HelpBackground);
     text->setPalette(palette);
-    text->setHtml(QString::fromLatin1(HelpHtml));
+    if (filled)
+        text->setHtml(QString::fromLatin1(HelpHtml));
+    return text;
+}
+
+QDialog* BuildHelpWindow(QMainWindow& window, const Parts& parts) {
+    auto* help = new QDialog(&window, Qt::Tool | Qt::WindowStaysOnTopHint);
+    help->setWindowTitle(QStringLiteral("Instructions for Settings utility"));
+    auto* title = new QLabel(QStringLiteral("How to use this program"));
+    title->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    title->setAlignment(Qt::AlignCenter);
+    QTextEdit* text = HelpText(parts.helpText);
     auto* start = new QPushButton(QStringLiteral("Start"));
     start->setDefault(true);
     start->setFixedSize(StartButtonSize);
@@ -163,6 +233,7 @@
 
     QMainWindow* window = nullptr;
     QDialog* help = nullptr;
+    Parts parts;
 
     bool notify(QObject* receiver, QEvent* event) override {
         const bool handled = QApplication::notify(receiver, event);
@@ -177,10 +248,14 @@
             m_framePainted = true;
             StartupTrace::ReportMoment("frame");
             StartupTrace::ReportPeakMemory();
-            QTimer::singleShot(100, this, [this] {
-                help = BuildHelpWindow(*window);
-                help->show();
-            });
+            if (parts.helpWindow) {
+                QTimer::singleShot(100, this, [this] {
+                    help = BuildHelpWindow(*window, parts);
+                    help->show();
+                });
+            } else {
+                QTimer::singleShot(0, this, &QApplication::quit);
+            }
         }
         if (help && !m_helpShown && help->isVisible() &&
             StartupTrace::PaintedFrame(receiver, event, help->windowHandle())) {
@@ -199,11 +274,17 @@
 
 int main(int argc, char** argv) {
     FloorApplication app(argc, argv);
-    const QImage photograph = ReadPhotograph();
-    if (photograph.isNull())
+    if (!ReadParts(QCoreApplication::arguments(), app.parts))
         return 1;
+    // Null only if it is left out; one that cannot be read ends the run.
+    QImage photograph;
+    if (app.parts.photograph) {
+        photograph = ReadPhotograph();
+        if (photograph.isNull())
+            return 1;
+    }
     QMainWindow window;
-    BuildMainWindow(window, photograph);
+    BuildMainWindow(window, app.parts, photograph);
     app.window = &window;
     // As the program does: without a window manager a maximize request does nothing.
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
